The routine trace makes several promises that its tests leave unchecked. Please cover these:

- A list of exactly the maximum number of entries is accepted whole.
- `traces` answers correctly on and just outside the listed addresses, both range ends included, and counts nothing.
- A range's total keeps growing once more routines have run than are counted one by one.
- Entries reported through `note_routine_entry` share the count, the first-entry line and the list filter with looked-up ones.

Existing checks should stay as strict as they are. A regression here would quietly give a developer wrong counts.

The list limit is tested from one side today. `RefusesABadEntryWhole` builds `many` with a loop whose bound is inclusive, so it holds 257 copies of `80000000`, and its comment concludes that the limit is 256. That conclusion rests on a refusal alone. The lines around it do not show that a list of 256 entries parses, or that the parser keeps each entry of such a list.

The gap is narrow but real. Suppose the parser compared the size of `ranges` with the limit just after storing an entry, and reported that size as `failed`. The list of 257 entries would still give `too_many_entries` with 256, so the refusal case would pass. A list of exactly 256 entries would be refused too, although it is within the limit. Only an acceptance case at the limit separates that parser from a correct one.

I therefore want both lengths to come from one helper, `list_of_length`, and from `kMaxTracedEntries`, which the trace's header declares as 256. The new case passes the limit itself and expects `RoutineListError::none` and a vector of 256 equal ranges. The refusal case passes the limit plus one. Comparing the whole vector is better than comparing its size, because it also catches an entry that is stored wrongly.

The expected index in the refusal table stays the literal 256. If I derived it from the constant as well, a change of the constant would move the input and the expectation together, and the test would agree with any value. With the literal kept, raising or lowering the limit makes the refusal case fail, so someone has to confirm the new number. The refusal check is thus exactly as strict as before.

The second gap is `traces`, a public member that says whether the list holds an address. A range includes both of its ends, so the addresses worth asking about are the ends and their neighbours one word away. For the range 0x800DFA10 to 0x800DFA20, the answer should be false at 0x800DFA0C, true at 0x800DFA10 and 0x800DFA20, and false again at 0x800DFA24. The single routine 0x800A7EE4 gets a neighbour on each side in the same way.

Asking must also leave no mark on the counts. I check this in two ways. After each question, `count` has to be zero for that address. Then a second loop calls `enter` on the same addresses and expects true for the listed ones, since each of those calls is the first entry. If `traces` recorded something that `count` failed to show, the later `enter` would return false and reveal it.

The third gap concerns the number of routines that are counted one by one. The header sets `kMaxTracedRoutines` to 4096 and says that a range still counts its total past that. This is the behaviour a developer relies on when tracing a wide range, and a silent stop at the limit would give a total that looks believable and is too low. A small range cannot expose that, so the test has to cross the limit.

The range for that test starts at 0x80000000 and ends at 0x80004000. Four bytes per routine and two included ends give 4097 routines, one more than the limit. The test enters each routine once and then the last one again, which makes 4098 entries. The summary should contain "0x80000000-0x80004000 entered 4098 times in all". A total that stopped with the individual counters would say 4096 instead.

I do not compare the whole summary there. It should hold thousands of lines for single routines, and spelling them out would add bulk without adding meaning. A small `has_line` helper, based on `std::find`, looks for the two lines that matter: the total, and the line of the first routine, which is entered once. I also check `count` for that first routine, because a routine seen before the limit has to keep its own counter.

The test deliberately leaves one thing open. The header does not say what `enter` returns, or what `count` gives, for a routine that arrives after the limit. Zero is probably the answer for `count`, but asserting it would turn a guess into a requirement. I call `enter` without using its result in that test and say in a comment that only the total is fixed.

The last gap is in the process-wide test. The two addresses there are reached through `get_function`, yet the header says that wrappers of direct calls count entries too, and `note_routine_entry` is the function for that. If direct calls had separate counts, or printed their own first-entry line, the present expectations would not notice.

I prefer to extend that test rather than write another one that installs the trace again. The installed trace belongs to the whole process and its final summary is printed only once, so a second installation would bring in questions about order and reset that have nothing to do with direct calls. Two calls to `note_routine_entry` before the quit request are enough: one for the listed 0x80400000 and one for 0x80400004, which the list leaves out.

The numbers in the captured text move accordingly. At present the quit request reports 0x80400000 entered 3 times and the end reports 4. With one direct entry before the quit request, the same lines say 4 and 5. The exact comparison of standard error then proves the rest: a second "entered first" line would break it, and so would any line naming 0x80400004. The comment that states 3 and 4 has to follow the new counts.

A few smaller things go with this. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `uint32_t` directly. The comments that describe the lookup as the sole source of entries become incomplete, so they should mention direct calls as well. The new cases about `traces` and the routine limit build their own `RoutineTrace`, so they touch neither the function table nor standard error and can run in any order.

@@ -1,5 +1,8 @@
-// The developer trace of routine entries: its list, its first lines and its
-// summary, and the function lookup feeding it.
+// The developer trace of routine entries: its list, its limits, its first lines
+// and its summary, and the function lookup and direct calls feeding it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Checks the trace in three steps: text parsed into address ranges, entries counted against those
-// ranges, and the process-wide trace that get_function feeds. The parser and RoutineTrace tests
+// ranges, and the process-wide trace that lookups and direct calls feed. Parser and RoutineTrace tests
 // build their own objects, while the last two tests work on state shared by the whole process: the
 // function table, the installed trace and standard error. Those register functions first, install
 // the trace, make lookups, and erase their table entries at the end. The empty function here only
@@ -45,13 +48,29 @@
     }
 }
 
+// The text of a list of `count` entries. They all name the same address, since only their number
+// matters to the tests of the limit.
+std::string list_of_length(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        text += (i == 0 ? "" : ",") + std::string("80000000");
+    }
+    return text;
+}
+
+// The longest list allowed is read whole; one entry more is refused in the test below.
+TEST(RoutineList, AcceptsAsManyEntriesAsTheLimit) {
+    const std::vector<TracedRange> expected(kMaxTracedEntries, TracedRange{0x80000000, 0x80000000});
+    std::vector<TracedRange> ranges;
+    std::size_t failed = 99;
+    EXPECT_EQ(parse_routine_list(list_of_length(kMaxTracedEntries), ranges, failed), RoutineListError::none);
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(RoutineList, RefusesABadEntryWhole) {
-    std::string many;
-    // The bound is inclusive, so this writes 257 entries; the last has index 256 and is the one
-    // reported, which puts the limit at 256.
-    for (int i = 0; i <= 256; i++) {
-        many += (i == 0 ? "" : ",") + std::string("80000000");
-    }
+    // One entry past the limit. The last has index 256 and is the one reported; the table spells
+    // that number out, so a change of the limit has to be confirmed here.
+    const std::string many = list_of_length(kMaxTracedEntries + 1);
     const struct {
         std::string text;
         RoutineListError error;
@@ -124,8 +143,51 @@
     EXPECT_EQ(trace.summary(), expected);
 }
 
-// The process's trace through the lookup: the variable's list, its lines on
-// standard error, counts at each quit request and once at the end.
+TEST(RoutineTrace, AsksTheListWithoutCounting) {
+    RoutineTrace trace({{0x800A7EE4, 0x800A7EE4}, {0x800DFA10, 0x800DFA20}});
+    // The ends of each entry and their neighbours one word away.
+    const struct {
+        uint32_t address;
+        bool listed;
+    } cases[] = {
+        {0x800A7EE0, false}, {0x800A7EE4, true}, {0x800A7EE8, false}, {0x800DFA0C, false},
+        {0x800DFA10, true},  {0x800DFA14, true}, {0x800DFA20, true},  {0x800DFA24, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trace.traces(c.address), c.listed) << std::hex << c.address;
+        EXPECT_EQ(trace.count(c.address), 0u) << std::hex << c.address;
+    }
+    // Had a question counted as an entry, these would no longer be the first ones.
+    for (const auto& c : cases) {
+        EXPECT_EQ(trace.enter(c.address), c.listed) << std::hex << c.address;
+    }
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(RoutineTrace, RangeCountsItsTotalPastTheRoutineLimit) {
+    // Both ends are included, so the range holds one routine more than are counted one by one.
+    const uint32_t first = 0x80000000;
+    const uint32_t last = first + 4 * static_cast<uint32_t>(kMaxTracedRoutines);
+    const std::vector<TracedRange> ranges{{first, last}};
+    RoutineTrace trace(ranges);
+    for (uint32_t address = first; address <= last; address += 4) {
+        trace.enter(address);
+    }
+    trace.enter(last);
+    EXPECT_EQ(trace.count(first), 1u);
+    // 4097 routines entered once, and the last of them once more. Past the limit only the total is
+    // fixed here, not what enter and count give for the routine itself.
+    const std::vector<std::string> summary = trace.summary();
+    EXPECT_TRUE(has_line(summary, "0x80000000 entered once"));
+    EXPECT_TRUE(has_line(summary, "0x80000000-0x80004000 entered 4098 times in all"));
+}
+
+// The process's trace through the lookup and through direct calls: the
+// variable's list, its lines on standard error, counts at each quit request and
+// once at the end.
 TEST(RoutineTrace, LookupFeedsTheProcessTrace) {
     // Both functions are looked up, but only this one is in the installed list, so the other must
     // leave no line.
@@ -137,8 +199,12 @@
         get_function(0x80400000);
         get_function(0x80400004);
     }
+    // A direct call reports its entry without a lookup. It adds to the same count, so it prints no
+    // second first line, and the routine outside the list stays silent here too.
+    note_routine_entry(0x80400000);
+    note_routine_entry(0x80400004);
     write_routine_trace_summary("a quit request");
-    // The quit request does not reset the counts: 3 are reported there and 4 at the end.
+    // The quit request does not reset the counts: 4 are reported there and 5 at the end.
     get_function(0x80400000);
     write_final_routine_trace_summary();
     // The repeat must print nothing; the expected text holds a single end block.
@@ -148,9 +214,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[brx][trace] tracing the 1 entry of BRX_TRACE_ROUTINES\n"
                                                       "[brx][trace] 0x80400000 entered first\n"
                                                       "[brx][trace] counts at a quit request:\n"
-                                                      "[brx][trace] 0x80400000 entered 3 times\n"
+                                                      "[brx][trace] 0x80400000 entered 4 times\n"
                                                       "[brx][trace] counts at the end:\n"
-                                                      "[brx][trace] 0x80400000 entered 4 times\n");
+                                                      "[brx][trace] 0x80400000 entered 5 times\n");
     loaded_functions().erase(0x80400000);
     loaded_functions().erase(0x80400004);
 }
